The agreement checks that run before the benchmarks say too little when they fail. A CRC-32 or SHA-1 mismatch prints only the name of the other implementation, without either value, and the program stops there, so nobody learns whether the remaining peers agree. A failed OpenSSL digest call is reported as a SHA-1 mismatch, and inside its benchmark it would be timed as if it had worked. Please show both values for a mismatch, run all the checks before exiting with status 1, and report an OpenSSL failure as what it is, both in the checks and in the benchmark.

The checks in main exist so that speeds are only compared between implementations that produce the same result. Today each check prints one fixed sentence, such as "CRC-32 differs from zlib", and returns 1 at once. That is enough to block a meaningless benchmark run, but it gives the person at the terminal very little to work with.

Two pieces of information are lost. The first is the pair of values: a library result that is the bit complement of the peer's points to a different cause than two unrelated numbers, and the present message cannot tell them apart. The second is the outcome of the later checks. If the library differs from zlib, the ISA-L comparison never runs, although knowing whether ISA-L sides with zlib is the quickest way to decide which side is wrong.

The OpenSSL case is worse, because its message can be untrue. OpenSSLSHA1 starts with a zeroed array, ignores the return value of EVP_Digest and hands the array back. Its own comment admits that a failed call yields zeros, which main then reports as a mismatch. An OpenSSL configuration that refuses SHA-1 would therefore send the reader looking for a bug in SHA1FromString, which may be perfectly correct.

The same helper is used in BM_SHA1_openssl, where nothing compares the digest. The check in main hashes 1 MiB and the benchmark hashes the whole buffer, so a call that succeeds in the check and fails later is unlikely but possible. If it happened, the benchmark would time a call that gives up early and still credit it with the full byte count, which would make OpenSSL look absurdly fast in the ratio table.

I make OpenSSLSHA1 return a bool and fill a digest passed by reference. It returns true only when EVP_Digest returns 1 and the reported length equals the array size. A std::optional would work too, but the out parameter keeps the function close to the EVP call it wraps, and the benchmark can reuse one array across iterations. Throwing would be out of place here, since main reports its failures through stderr and an exit status.

In main, a false result leads to its own message, "OpenSSL could not compute SHA-1:", followed by the text that ERR_error_string_n makes of the last entry in OpenSSL's error queue. This needs openssl/err.h, which belongs to the same libcrypto the file already uses, so I include it under the same QYR_HAVE_LIBCRYPTO condition. In the benchmark I call SkipWithError and leave the loop, which is how the benchmark library expects a failed run to be marked. The TMedianReporter already ignores runs with error_occurred set, so such a run adds no time to the table.

For the mismatches I add two small functions, SameCRC32 and SameSHA1, which compare, print both values when they differ, and return whether they agree. CRC-32 values are printed as eight hexadecimal digits, and digests go through SHA1DigestToHex, which the data-structure header already declares. The alternative is to repeat the formatting in four places, and that invites the messages to drift apart. The messages begin with the same words as today, so only the values are new in the text.

To run every check, main keeps a flag named agree and combines each result into it with &=. I avoid && with the call on its right-hand side, because it would skip the call after the first failure, which is exactly the behaviour I want to remove. The exit with status 1 moves to a single place after the last check, still before the benchmark library is initialised. When everything agrees, nothing is printed and the program carries on as before.

Suppose the library's CRC-32 were 0000002A and zlib's 0000002B. Now the output is "CRC-32 differs from zlib" and the program ends. With the change it is "CRC-32 differs from zlib: library 0000002A, peer 0000002B", after which the ISA-L, OpenSSL and QCryptographicHash comparisons still run where they are built, and then the status is 1. Suppose instead that EVP_Digest returns 0 and leaves the array alone. Now the zeros are compared with a real digest and the output is "SHA-1 differs from OpenSSL". Afterwards the output names OpenSSL's failure and its reason, and the comparison with QCryptographicHash can still show that the library's digest is right.

Some build details need care. With neither zlib nor ISA-L present, SameCRC32 has no caller, so I mark it maybe_unused to keep such a build free of a warning. SameSHA1 always has a caller, since the QCryptographicHash check is unconditional. The zlib function returns a wider type than 32 bits on common 64-bit systems, so I convert its result to uint32_t before passing it. A CRC-32 fits in that type, so the comparison decides the same as before.

Three comments have to follow the code. The one above main says that each mismatch exits, which becomes false. The one above OpenSSLSHA1 describes the zeros that stood in for an error. The one before PrintRatios explains why a row may be absent, and it should now also mention a benchmark that stopped with an error in every repetition. The remark that only the default dispatch path is checked stays true, and I keep it. I leave the portable path out, because checking it would be a new check rather than a better report of the existing ones.

There is probably no automated test for a benchmark program, so the way to verify this is by hand. A normal run should print no check message and produce the usual table. Temporarily altering one byte passed to one peer should give one message with two different values and status 1, and altering two peers should give two messages. Forcing OpenSSLSHA1 to return false should produce the OpenSSL message in main, and forcing it only for the full buffer should mark BM_SHA1_openssl as failed and drop its rows from the ratios. The measured cost is unaffected in practice, because the benchmark gains one branch per 64 MiB digest.

@@ -27,6 +27,7 @@
 #include <isa-l/crc.h>
 #endif
 #ifdef QYR_HAVE_LIBCRYPTO
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -81,6 +82,24 @@
   return v;
 }
 
+// The checks of main: each returns whether the library agrees with Peer and prints both values
+// when it does not, so that main can go on to the next peer.
+[[maybe_unused]] bool SameCRC32(const char* Peer, uint32_t Ours, uint32_t Theirs) {
+  if (Ours == Theirs) return true;
+  std::fprintf(stderr, "CRC-32 differs from %s: library %08X, peer %08X\n", Peer, Ours, Theirs);
+  return false;
+}
+
+// Theirs points to the 20 digest bytes of the peer.
+bool SameSHA1(const char* Peer, const TSHACode& Ours, const void* Theirs) {
+  TSHACode theirs;
+  std::memcpy(theirs.data(), Theirs, theirs.size());
+  if (Ours == theirs) return true;
+  std::fprintf(stderr, "SHA-1 differs from %s: library %s, peer %s\n", Peer, SHA1DigestToHex(Ours).c_str(),
+               SHA1DigestToHex(theirs).c_str());
+  return false;
+}
+
 void BM_CRC32_qyr(benchmark::State& st) {
   const std::string& b = Buffer();
   // DoNotOptimize keeps each result alive, so the whole CRC is computed on every iteration. The
@@ -181,19 +200,24 @@
 BENCHMARK(BM_SHA1_qyr_afterAVX)->Unit(benchmark::kMillisecond);
 
 #ifdef QYR_HAVE_LIBCRYPTO
-// One-shot SHA-1 through OpenSSL's EVP interface into a 20-byte digest. The array starts zeroed
-// and the call's return value and length are not checked, so a failed call yields zeros, which the
-// check in main would then report as a mismatch.
-std::array<unsigned char, 20> OpenSSLSHA1(const void* p, std::size_t n) {
+// One-shot SHA-1 through OpenSSL's EVP interface into the 20-byte digest md. False when the call
+// fails or reports another length; md then holds no digest.
+bool OpenSSLSHA1(const void* p, std::size_t n, std::array<unsigned char, 20>& md) {
+  unsigned int len = 0;
+  return EVP_Digest(p, n, md.data(), &len, EVP_sha1(), nullptr) == 1 && len == md.size();
+}
+
+void BM_SHA1_openssl(benchmark::State& st) {
+  const std::string& b = Buffer();
   std::array<unsigned char, 20> md{};
-  unsigned int len = 0;
-  EVP_Digest(p, n, md.data(), &len, EVP_sha1(), nullptr);
-  return md;
-}
-
-void BM_SHA1_openssl(benchmark::State& st) {
-  const std::string& b = Buffer();
-  for (auto _ : st) benchmark::DoNotOptimize(OpenSSLSHA1(b.data(), b.size()));
+  for (auto _ : st) {
+    // A failed call returns early, so its time must not count as a measurement.
+    if (!OpenSSLSHA1(b.data(), b.size(), md)) {
+      st.SkipWithError("OpenSSL could not compute SHA-1");
+      break;
+    }
+    benchmark::DoNotOptimize(md);
+  }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(b.size()));
 }
 BENCHMARK(BM_SHA1_openssl)->Unit(benchmark::kMillisecond);
@@ -288,49 +312,48 @@
 
 }  // namespace
 
-// Each mismatch exits with status 1 before any benchmark runs. The checks compare the default
-// dispatch path only.
+// All checks run and report what fails; after a failure the program exits with status 1 before any
+// benchmark runs. The checks compare the default dispatch path only.
 int main(int argc, char** argv) {
   // The implementations must agree before their speed is compared.
   const std::string& b = Buffer();
+  bool agree = true;
 #ifdef QYR_HAVE_ZLIB
-  // The result is compared as uint32_t against zlib's uLong value over the same 64 MiB.
-  if (static_cast<uint32_t>(CRC32ofBuffer(b.data(), static_cast<int64_t>(b.size()))) !=
-      crc32(0L, reinterpret_cast<const Bytef*>(b.data()), static_cast<uInt>(b.size()))) {
-    std::fprintf(stderr, "CRC-32 differs from zlib\n");
-    return 1;
-  }
+  // Both results cover the same 64 MiB; zlib's uLong value is compared as uint32_t.
+  agree &= SameCRC32("zlib", static_cast<uint32_t>(CRC32ofBuffer(b.data(), static_cast<int64_t>(b.size()))),
+                     static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(b.data()),
+                                                 static_cast<uInt>(b.size()))));
 #endif
 #ifdef QYR_HAVE_ISAL
-  if (static_cast<uint32_t>(CRC32ofBuffer(b.data(), static_cast<int64_t>(b.size()))) !=
-      crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(b.data()), b.size())) {
-    std::fprintf(stderr, "CRC-32 differs from ISA-L\n");
-    return 1;
-  }
+  agree &= SameCRC32("ISA-L", static_cast<uint32_t>(CRC32ofBuffer(b.data(), static_cast<int64_t>(b.size()))),
+                     crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(b.data()), b.size()));
 #endif
   // Only the first 1 MiB is hashed, which keeps the checks short. substr copies those bytes into a
   // temporary string.
   const TSHACode ours = SHA1FromString(b.substr(0, 1 << 20));
 #ifdef QYR_HAVE_LIBCRYPTO
-  // Compares all 20 digest bytes.
-  if (std::memcmp(ours.data(), OpenSSLSHA1(b.data(), 1 << 20).data(), 20) != 0) {
-    std::fprintf(stderr, "SHA-1 differs from OpenSSL\n");
-    return 1;
+  // A digest that OpenSSL could not compute is reported as that, not as a mismatch.
+  std::array<unsigned char, 20> md{};
+  if (OpenSSLSHA1(b.data(), 1 << 20, md)) {
+    agree &= SameSHA1("OpenSSL", ours, md.data());
+  } else {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    std::fprintf(stderr, "OpenSSL could not compute SHA-1: %s\n", reason);
+    agree = false;
   }
 #endif
   // Not conditional, so the QCryptographicHash comparison runs in every build.
   const QByteArray theirs = QCryptographicHash::hash(QByteArrayView(b.data(), 1 << 20), QCryptographicHash::Sha1);
-  if (std::memcmp(ours.data(), theirs.constData(), 20) != 0) {
-    std::fprintf(stderr, "SHA-1 differs from QCryptographicHash\n");
-    return 1;
-  }
+  agree &= SameSHA1("QCryptographicHash", ours, theirs.constData());
+  if (!agree) return 1;
   // Called only after the checks pass. It adds the repetition, interleaving and aggregates-only
   // flags unless the command line already gives them.
   qyr::bench::Initialize(argc, argv);
   qyr::bench::TMedianReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // A row whose benchmark was not built, for example with zlib, ISA-L or OpenSSL absent, has no
-  // result and is skipped. The ratios use CPU time.
+  // A row whose benchmark was not built, for example with zlib, ISA-L or OpenSSL absent, or stopped
+  // with an error in every repetition, has no result and is skipped. The ratios use CPU time.
   qyr::bench::PrintRatios(rep, "Library / peer (medians; below 1 the library is faster):",
                           {{"CRC-32 / ISA-L", "BM_CRC32_qyr", "BM_CRC32_isal"},
                            {"CRC-32 after AVX code / ISA-L", "BM_CRC32_qyr_afterAVX", "BM_CRC32_isal"},
